When an achievement has no picture, its highlight slides in with a solid white square where the picture belongs. The name and the description stay squeezed to the right of that square. This looks like a broken image at the very moment the player is being congratulated.

A highlight without a picture should show no square, and its heading, name and description should use the room that this frees. Highlights that have a picture must look exactly as they do now, including when one with a picture follows one without, or the other way round.

The constructor creates `picture` with an empty sprite and the tint `platform::Color::White()`, and gives it a box of `HEIGHT - 30` on each side. When the current id changes, `Update` passes `row->picture` to `SetSprite` without looking at its value. In this toolkit an `Image` whose `spriteId` is empty is not invisible: `Image.h` documents it as a flat colour. An empty `row->picture` therefore draws a white block, because white is the widget's tint.

With `HEIGHT` at 150 the numbers are easy to follow. The block is 120 by 120 canvas units and starts 20 units from the panel's left edge. The heading, `title` and `description` each start at `HEIGHT + 6`, which is 156. For a row with an empty picture, the present code shows the white block and three texts that begin at 156. `AchievementRow` holds the picture as a plain string, so nothing in its type rules the empty value out. Whether the current content has such an achievement still has to be checked, but the banner should not depend on the answer.

Hiding the picture widget is the smallest remedy, and `SetShown` already does that. On its own it would leave 136 units of empty panel to the left of the texts, which still looks like a picture that failed to load. I could also make the tint transparent, but that leaves the same hole and adds a second state to restore for the next row. A substitute picture would need a sprite id that I would have to guess. So I hide the widget and let the texts start at the panel's own padding of 20.

Moving the texts raises a practical question, because there are three of them and only `title` and `description` are kept as members. The heading is a local reference in the constructor, and the class declaration should stay as it is. I therefore put all three under one plain `Widget` that acts as their column. The column carries the left and right margins, and the texts keep their own bottom and top margins inside it. Moving the column moves the heading as well, and `Update` can reach the column through `title->Parent()`.

For a row with a picture the geometry has to come out the same. Today each text is stretched with 156 on the left and 20 on the right. In the new arrangement the column has exactly those margins and covers the panel's full height, while each text has 0 on both sides. The bottom and top values, such as `HEIGHT - 48` and 12 for the heading, are unchanged. The sums are equal, so the text boxes land in the same place, and the automatic sizing of the name works on the same box.

The column only has to move when the presence of a picture differs from the previous highlight. `SetShown` answers whether it changed anything, so its result can decide that without another remembered value. The constructor lays the column out beside the picture, and a widget is active by default, so the two agree from the start. If the first row has a picture, `SetShown` answers false and the column is left alone. If a row without one follows, it answers true and the column's left margin becomes 20. A later row with a picture turns it true again and the margin returns to 156.

This check belongs inside the branch that runs when `row->id` differs from `shownId`, since the picture is only copied there. It also has to feed `changed`, because `Update` promises to answer true when something visible changes. I mark the canvas dirty after replacing the column's rectangle, so the new layout does not rest on `SetShown` having done so just before.

A test should lay out the banner for a row with an empty picture and check that the picture widget is inactive and that all three texts start 20 units from the panel's left edge. It should then show a row with a picture and check that the widget is active and the texts start at 156. Running the two rows in the opposite order covers the other transition. A highlight with a picture shown first pins down that the ordinary layout has not moved.

@@ -2,8 +2,8 @@
  * Shows achievement highlights one at a time on a panel hung from the layer's top edge. The
  * constructor attaches the highlights to the game's achievements and builds the widgets once,
  * hidden; Update then advances the highlights and copies the current row and its progress into
- * them. The last id and offset drawn are remembered, so a tick that alters nothing visible returns
- * false.
+ * them. For an achievement without a picture the texts take the picture's room as well. The last id
+ * and offset drawn are remembered, so a tick that alters nothing visible returns false.
  */
 #include "ui/screens/AchievementBanner.h"
 
@@ -22,8 +22,16 @@
 
 namespace {
 constexpr float HEIGHT = 150;
+// The room kept free at the panel's left and right edges.
+constexpr float PADDING = 20;
 // The share of its time a highlight spends sliding in, and again sliding out.
 constexpr float SLIDE = 0.1f;
+
+// The column the texts stand in: to the right of the picture, or from the panel's left padding on
+// when the achievement has no picture.
+RectTransform TextColumn(bool besidePicture) {
+  return RectTransform::Stretch(besidePicture ? HEIGHT + 6 : PADDING, 0, PADDING, 0);
+}
 }  // namespace
 
 AchievementBanner::AchievementBanner(Game& game, Widget& layer) {
@@ -40,17 +48,20 @@
   root = &panel;
   picture = &AddImage(panel, "", platform::Color::White(), ImageType::Simple);
   picture->preserveAspect = true;
-  picture->rect = RectTransform::At({0, 0.5f}, {0, 0.5f}, {20, 0}, {HEIGHT - 30, HEIGHT - 30});
-  Text& heading = AddTerm(panel, "NEW_ACHIEVEMENT", 24, MUTED, FontFace::Body, TextAlign::Left);
-  heading.rect = RectTransform::Stretch(HEIGHT + 6, HEIGHT - 48, 20, 12);
-  title = &AddText(panel, "", 34, GOLD, FontFace::Body, TextAlign::Left);
+  picture->rect = RectTransform::At({0, 0.5f}, {0, 0.5f}, {PADDING, 0}, {HEIGHT - 30, HEIGHT - 30});
+  // The texts share a parent that holds their side margins, so Update can move them together.
+  Widget& texts = panel.Add<Widget>("Texts");
+  texts.rect = TextColumn(true);
+  Text& heading = AddTerm(texts, "NEW_ACHIEVEMENT", 24, MUTED, FontFace::Body, TextAlign::Left);
+  heading.rect = RectTransform::Stretch(0, HEIGHT - 48, 0, 12);
+  title = &AddText(texts, "", 34, GOLD, FontFace::Body, TextAlign::Left);
   title->style.bold = true;
-  title->rect = RectTransform::Stretch(HEIGHT + 6, HEIGHT - 92, 20, 44);
+  title->rect = RectTransform::Stretch(0, HEIGHT - 92, 0, 44);
   title->autoSize = true;
   title->minFontSize = 16;
   title->maxFontSize = 34;
-  description = &AddText(panel, "", 24, INK, FontFace::Body, TextAlign::Left);
-  description->rect = RectTransform::Stretch(HEIGHT + 6, 12, 20, 92);
+  description = &AddText(texts, "", 24, INK, FontFace::Body, TextAlign::Left);
+  description->rect = RectTransform::Stretch(0, 12, 0, 92);
   description->autoSize = true;
   description->minFontSize = 14;
   description->maxFontSize = 24;
@@ -69,6 +80,15 @@
   if (row->id != shownId) {
     shownId = row->id;
     changed |= SetSprite(*picture, row->picture);
+    // An image without a sprite draws as a flat white square, so it is hidden and the texts take
+    // its room. They move only when this differs from the highlight before.
+    const bool hasPicture = !row->picture.empty();
+    if (SetShown(*picture, hasPicture)) {
+      Widget& texts = *title->Parent();
+      texts.rect = TextColumn(hasPicture);
+      texts.MarkDirty();
+      changed = true;
+    }
     changed |= SetLabel(*title, row->title);
     changed |= SetLabel(*description, row->description);
   }
